The tool tip test fixture unloads windows that may no longer exist. In the mode-and-volume test, the main window is destroyed when the test body returns, yet the fixture's cleanup still passes it to the Qt form host afterwards. The test that shows all the windows avoids this only by running the cleanup by hand, and an early exit skips that. Windows should stay alive until the fixture has unloaded them, without special steps in a test. The long window list and the repeated pressed-button look-ups should also become shorter, with every existing check kept.

The core of the problem is who owns a window. At present show() returns a std::unique_ptr to the caller and also stores a raw ui::Form* in shown. TearDown later walks shown and calls qhost.unloadForm(*f) on each pointer. That is correct only if the caller's unique_ptr is still alive when TearDown runs, and nothing in show() makes that so.

The second test breaks that assumption. It holds the window in a local, auto main = show<CDOKE>(), and that local is destroyed when the test body returns. GoogleTest calls TearDown after the body, so shown then contains one pointer to a CDOKE that is already gone, and unloadForm receives a reference to a dead object. This is undefined behaviour, whether or not it happens to do any damage on a given run.

The first test shows that the hazard is half known. It ends by calling TearDown() itself and then shown.clear(), with a comment explaining that the windows must be unloaded while their unique_ptrs still own them. This works on the normal path. However, ASSERT_NE(row, nullptr) returns from the body when it fails, so the manual cleanup is skipped, the local vector is destroyed, and the fixture's TearDown then walks 21 dangling pointers. A plain assertion failure could therefore turn into a crash that hides its own message.

I want the fixture to be the only owner. If shown is a vector of std::unique_ptr<ui::Form>, then the list of windows to unload and the list of windows kept alive are the same list, and they cannot disagree. show() can then return a plain W&, which stays valid through the whole test body. A test no longer has to know anything about the order of cleanup.

There is a smaller alternative: copy the manual TearDown() and clear() into the second test. I reject it because it repeats the workaround, still fails on an early return from an ASSERT, and leaves the trap for the next test somebody writes here. Returning a std::shared_ptr would also keep the windows alive, but it suggests shared ownership where a single owner is enough.

TearDown should first unload every window and only then empty shown. That is the order the first test already follows by hand: all the unloadForm calls come first, and the forms are destroyed afterwards. Keeping it means the host drops each window and its views while the form and its controls still exist. Clearing inside TearDown also destroys the forms while program and qhost are certainly alive, since both are members of the fixture.

Inside show() I keep the present sequence: build the form, show it, then record it. The only subtlety is that the reference has to be taken before the unique_ptr is moved into shown. The form object itself does not move, so the reference stays good even when the vector grows and relocates its pointers. This matters in the first test, which takes its CDOKE and then opens 20 more windows.

With the fixture as the owner, the block that builds the vector in the first test loses its reason to exist. It is a lambda with 21 push_back calls that differ only in the class name, plus a static_cast to recover the CDOKE from windows.front(). A variadic helper, showAll, can take the class names as template arguments and call show for each through a fold over the comma operator. That fold evaluates from left to right, so the windows open in the order in which they are written.

I open CDOKE on its own first, because the test needs a typed reference for MMControl1 later, and pass the remaining 20 classes to showAll. The total stays at 21 and CDOKE is still the first window shown. The tool tip loop then runs over shown instead of windows. Each form is still compared with an empty std::vector<std::string>, so a failure still prints the paths of the controls that have no tool tip.

The other duplication is in the second test, which casts widgetOf(...) to QAbstractButton* twice. The cast for RAN is followed by ASSERT_NE, but the one for POWER is dereferenced at once, so a missing POWER widget would crash the test instead of failing it. A helper, looksPressed, can do the look-up, report a missing button with its path through ADD_FAILURE, and return the checked state.

That helper must not weaken the RAN check. If the widget is missing, it returns false, which would satisfy EXPECT_FALSE on its own, so the recorded failure is essential. The failure is no longer fatal, but nothing dereferences the null pointer afterwards, so the test can safely continue and still ends as failed. Looking the widget up on each call costs a search through the top-level windows, which is irrelevant for four calls.

With concrete values, setting RAN to ui::kRed, which is 255, gives isChecked() true today and looksPressed(main.RAN) true afterwards, and setting it back to ui::kBlack gives false in both. For POWER, red gives false in both. The difference is in the cleanup of that same test: today shown holds one raw pointer to a destroyed CDOKE when TearDown starts, while afterwards it holds one unique_ptr to a live one, which is unloaded and then destroyed.

One side effect deserves a thought. The lambdas assigned to onSpinUp and onSpinDown capture ups and downs by reference, and the window now outlives those locals by the length of TearDown. They are only invoked through a spin action, as userSpinUp and userSpinDown show, and unloading a window should not cause one. I therefore see no need to reset them, though any future callback that can fire during unloading would need more care.

No separate test for the fixture is needed, because the two existing tests exercise it directly. Between them they should go on pinning down the empty list of untipped controls for each window, the tool tip of the Play key, the three states of RAN, the unpressed POWER and the spin counts. A run under an address sanitizer would be the most useful extra check, since it should confirm that TearDown no longer touches freed memory. The fixture's comments also have to say that shown owns the windows, as the present wording speaks only of recording and unloading them.

@@ -35,20 +35,28 @@
 namespace {
 
 // Builds the program's App from a HeadlessMachine's services, but with a real QtFormHost, so forms
-// appear as Qt windows. show() records every form it opens in shown, and TearDown unloads each of
-// them.
+// appear as Qt windows. The fixture owns every form that show() opens, and TearDown unloads them
+// all before it destroys any.
 class ToolTips : public ::testing::Test, protected scenario::HeadlessMachine {
 protected:
     void TearDown() override {
-        for (ui::Form* f : shown) qhost.unloadForm(*f);
+        for (const auto& f : shown) qhost.unloadForm(*f);
+        shown.clear();
     }
     // The window as the screen shows it; its controls' widgets are named by their paths.
+    // The reference holds until TearDown.
     template <class W>
-    std::unique_ptr<W> show() {
-        auto w = std::make_unique<W>(program);
-        qhost.showForm(*w, false);
-        shown.push_back(w.get());
+    W& show() {
+        auto owned = std::make_unique<W>(program);
+        W& w = *owned;
+        qhost.showForm(w, false);
+        shown.push_back(std::move(owned));
         return w;
+    }
+    // Shows one window of each class, in the order given.
+    template <class... Ws>
+    void showAll() {
+        (show<Ws>(), ...);
     }
     static QWidget* widgetOf(const ui::Control& c) {
         // Searches every top-level window for a child whose object name is the control's path.
@@ -56,6 +64,13 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = top->findChild<QWidget*>(QString::fromStdString(c.path()))) return w;
         return nullptr;
+    }
+    // Whether the button is drawn pressed. One that has no button widget on the screen fails the
+    // test.
+    static bool looksPressed(const ui::Button& b) {
+        const auto* w = qobject_cast<QAbstractButton*>(widgetOf(b));
+        if (!w) ADD_FAILURE() << b.path() << " has no button on the screen";
+        return w && w->isChecked();
     }
     // Buttons and spinners without a tool tip on the screen.
     static std::vector<std::string> untipped(const ui::Form& f) {
@@ -75,68 +90,41 @@
     QtFormHost qhost;
     App program{Services{sched, qhost, dialogs, cues, saver, clipboard, printer, fonts, screen,
                          instance, drives}};
-    std::vector<ui::Form*> shown;
+    // The windows on the screen in the order they were shown, owned here so that they outlive
+    // the test body.
+    std::vector<std::unique_ptr<ui::Form>> shown;
 };
 
 TEST_F(ToolTips, EveryButtonAndSpinnerOfEveryWindowHasOne) {
-    const std::vector<std::unique_ptr<ui::Form>> windows = [&] {
-        std::vector<std::unique_ptr<ui::Form>> v;
-        v.push_back(show<CDOKE>());
-        v.push_back(show<CDKASIF>());
-        v.push_back(show<CDKASIF2>());
-        v.push_back(show<CDREP>());
-        v.push_back(show<CDDATA>());
-        v.push_back(show<CDEDIT>());
-        v.push_back(show<CDSET>());
-        v.push_back(show<CDCHG>());
-        v.push_back(show<CDSDATA>());
-        v.push_back(show<CDSKASI>());
-        v.push_back(show<CDSTIME>());
-        v.push_back(show<CDPRG>());
-        v.push_back(show<CDTEDIT>());
-        v.push_back(show<CPRINT>());
-        v.push_back(show<CDMD>());
-        v.push_back(show<CDMDF>());
-        v.push_back(show<CDKANKYOX>());
-        v.push_back(show<CDFONT>());
-        v.push_back(show<CDNETSEL>());
-        v.push_back(show<CDSEND>());
-        v.push_back(show<CDKEY>());
-        return v;
-    }();
+    CDOKE& main = show<CDOKE>();
+    showAll<CDKASIF, CDKASIF2, CDREP, CDDATA, CDEDIT, CDSET, CDCHG, CDSDATA, CDSKASI, CDSTIME,
+            CDPRG, CDTEDIT, CPRINT, CDMD, CDMDF, CDKANKYOX, CDFONT, CDNETSEL, CDSEND, CDKEY>();
     // A failing window prints the paths of its untipped controls.
-    for (const auto& w : windows) EXPECT_EQ(untipped(*w), std::vector<std::string>{});
+    for (const auto& w : shown) EXPECT_EQ(untipped(*w), std::vector<std::string>{});
     // The transport row names its keys.
-    auto* main = static_cast<CDOKE*>(windows.front().get());
-    QWidget* row = widgetOf(main->MMControl1);
+    QWidget* row = widgetOf(main.MMControl1);
     ASSERT_NE(row, nullptr);
     // The Play key is a child of the transport row's widget and is found by its object name.
     EXPECT_EQ(row->findChild<QWidget*>("Play")->toolTip(), QString::fromUtf8("再生 (Space)"));
-    // Unloads the windows while the unique_ptrs in windows still own them. shown is then emptied,
-    // so the fixture's own TearDown has nothing left to unload.
-    TearDown();
-    shown.clear();
 }
 
 TEST_F(ToolTips, AModeThatIsOnLooksPressedAndTheWheelStepsTheVolume) {
-    auto main = show<CDOKE>();
+    CDOKE& main = show<CDOKE>();
     // RAN's widget is a checkable button whose checked state follows its fore colour: red checks
     // it and black clears it.
-    auto* ran = qobject_cast<QAbstractButton*>(widgetOf(main->RAN));
-    ASSERT_NE(ran, nullptr);
-    EXPECT_FALSE(ran->isChecked());
-    main->RAN.setForeColor(ui::kRed);
-    EXPECT_TRUE(ran->isChecked());
-    main->RAN.setForeColor(ui::kBlack);
-    EXPECT_FALSE(ran->isChecked());
+    EXPECT_FALSE(looksPressed(main.RAN));
+    main.RAN.setForeColor(ui::kRed);
+    EXPECT_TRUE(looksPressed(main.RAN));
+    main.RAN.setForeColor(ui::kBlack);
+    EXPECT_FALSE(looksPressed(main.RAN));
     // POWER's red is no mode: it never looks pressed.
-    main->POWER.setForeColor(ui::kRed);
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(widgetOf(main->POWER))->isChecked());
+    main.POWER.setForeColor(ui::kRed);
+    EXPECT_FALSE(looksPressed(main.POWER));
 
     int ups = 0, downs = 0;
-    main->VOLS[1].onSpinUp = [&] { ++ups; };
-    main->VOLS[1].onSpinDown = [&] { ++downs; };
-    QWidget* spin = widgetOf(main->VOLS[1]);
+    main.VOLS[1].onSpinUp = [&] { ++ups; };
+    main.VOLS[1].onSpinDown = [&] { ++downs; };
+    QWidget* spin = widgetOf(main.VOLS[1]);
     ASSERT_NE(spin, nullptr);
     // 120 is one wheel notch. Two notches up and one down call onSpinUp twice and onSpinDown once.
     for (int dy : {120, 120, -120}) {
